When pressing Delete goes wrong, the user is not always told. If looking up the confirmed page fails, the page stays and no message appears. If the list cannot be read again afterwards, that is silent too, even though the window then has no list to work with. Both failures should be reported with what was being done and the cause, and the second should make clear when the page has already been deleted. One confirmed deletion should produce one error box at most. After an error that aborts the handler, the focus should return to Text1 so that the movie buttons work again.

After the user confirms, deletePage runs almost everything through step(), which skips a failing step without a word. The comment there justifies one exception, the deletion itself, because the page the user asked to remove is still there. That argument holds equally for the lookup. pages.moveTo(id) runs inside a plain step, so when it throws, found stays false, the Delete call is passed over, and the page survives exactly as it does after a failed Delete, only without a message.

The second silent failure is pages.open after rs1 has been closed and dropped. If it throws, the steps after it work on a set that was never opened, so refreshBounds and countLine probably fail and are skipped as well. The user is left with a grid that has no usable list behind it and no hint whether the page went. This is worse than a failed deletion, because the rotation needs that list too.

For the lookup I put moveTo and Delete into one guard::reported call, each under its own guard::doing. The box then names either the finding or the deleting, and the first failure ends the pair, so there can be only one box from it. moveTo returning false is different from moveTo throwing: it means the page was removed meanwhile by other means, and that stays silent because the user has what they wanted. The staged Update still runs whenever the page was found, including after a failed Delete, as it does now.

Reporting the reopening on the spot would be simpler, but timers keep ticking while a message box is open. The box would then appear with the grid still bound to RSmulu3 and the label and bounds untouched. I therefore keep the exception in a std::exception_ptr, let the remaining steps run, and rethrow it at the very end. The guard::reported call in ShockwaveFlash5_Activate already shows whatever leaves deletePage, so no second reporting path is needed. I also considered skipping the steps after a failed open, but then the grid would stay on the start-up addresses even if rs1 is opened later, so I leave them as they are.

If the deletion has already failed, a failing reopen most likely has the same cause, for example a server that went away. A second box would only repeat it, so the saved exception is rethrown only when the removal part reported nothing. The cost is that a different second cause goes unmentioned, which I accept for a screen that often runs unattended.

Take a page with id 7. If moveTo throws, today found is false, the list is rebuilt and no box appears; with the change a box carries "Finding the page to delete (table biao1, id 7)" and the cause. If Delete succeeds and pages.open throws, today there is again nothing; with the change the box carries "Reading the page list again after deleting page id 7 (table biao1)". If the page was already gone, the text is just "Reading the page list again (table biao1)", since this press deleted nothing.

An exception that leaves deletePage also passes over the setFocus at its end, and Text1 is the focus box that re-arms the movie buttons. After such a failure they probably stay dead until the focus moves some other way. guard::reported returns false on failure, so the handler can give Text1 the focus in that case. The comment there says the file holds the list as it was, which is not true once a deletion has succeeded and only the reading failed, so it needs new wording.

Tests should make moveTo throw and expect one box naming the id, make only the reopening throw and expect one box after Timer1 is enabled, and make both Delete and the reopening throw and expect a single box about the deletion. A page removed while the question is open should still give no error box. The existing fault tests press this button too, so I have to check that none of them relies on the old silence.

@@ -1,6 +1,7 @@
 // Deleting the current page: the main window's delete button.
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
 
 #include "app/form1.h"
 #include "app/form5.h"
@@ -35,34 +36,55 @@
     }
 
     // From here a failing step is skipped and the list is rebuilt from the
-    // file; only a failure of the deletion itself is worth a word, since the
-    // page the user asked to remove is still there.
+    // file. Two failures are worth a word: one in looking up or deleting the
+    // page, since the page the user asked to remove is still there, and one
+    // in reading the list again, since the window then has no list to show.
     step([&] { m.DataGrid1->setDataSource(&pages.RSmulu3()); });
     bool found = false;
-    step([&] { found = pages.moveTo(id); });
-    if (found) {  // deleted meanwhile by other means: nothing to delete
-        guard::reported(QStringLiteral("Delete"), [&] {
-            guard::doing(QStringLiteral("Deleting the page (table biao1, id %1)").arg(id),
-                         [&] { pages.RS1().Delete(1); });
-        });
+    const bool removalOk = guard::reported(QStringLiteral("Delete"), [&] {
+        guard::doing(QStringLiteral("Finding the page to delete (table biao1, id %1)").arg(id),
+                     [&] { found = pages.moveTo(id); });
+        if (!found) return;  // deleted meanwhile by other means: nothing to delete
+        guard::doing(QStringLiteral("Deleting the page (table biao1, id %1)").arg(id),
+                     [&] { pages.RS1().Delete(1); });
+    });
+    if (found) {
         // Nothing is staged after a deletion; on the last row there is no
         // current record, so this step is skipped.
         step([&] { pages.RS1().Update(); });
     }
     step([&] { pages.RS1().Close(); });
     step([&] { pages.dropRs1(); });
-    step([&] { pages.open(Form5::instance().adocnaccess); });
+    // A failure to open is kept until the remaining steps are done: timers
+    // tick while a message box is open, so the window is put in order first.
+    std::exception_ptr unread;
+    const bool deleted = found && removalOk;
+    const QString reading =
+        deleted ? QStringLiteral("Reading the page list again after deleting page id %1 (table biao1)").arg(id)
+                : QStringLiteral("Reading the page list again (table biao1)");
+    try {
+        guard::doing(reading, [&] { pages.open(Form5::instance().adocnaccess); });
+    } catch (...) {
+        unread = std::current_exception();
+    }
     step([&] { pages.refreshBounds(); });
     step([&] { m.showPageList(); });
     step([&] { m.Label2->setText(pages.countLine()); });
     step([&] { m.Timer1->setEnabled(true); });
     m.Text1->setFocus();
+    // One box at most: after a failed removal the list most likely fails to
+    // open for the same cause, which the user has just read.
+    if (unread && removalOk) std::rethrow_exception(unread);
 }
 
 }  // namespace
 
 void Form1::ShockwaveFlash5_Activate() {
     // A failure anywhere is reported and the program goes on: the rotation
-    // must keep running, and the file holds the list as it was.
-    guard::reported(QStringLiteral("Delete"), [this] { deletePage(*this); });
+    // must keep running, and the file holds the list whatever the window shows.
+    if (!guard::reported(QStringLiteral("Delete"), [this] { deletePage(*this); })) {
+        // The deletion may have stopped before it gave the focus back, and
+        // the movie buttons are re-armed through Text1.
+        Text1->setFocus();
+    }
 }
